An embedded object whose stored ink rectangle is empty, or has no length on one side, is laid out at one millimetre on the side that is missing. The passage then shows as a speck or a thin strip, although its item still knows how large it is. Outside an in-place session, such an object should take its size from the item's own extent. If just one side is missing, that side should follow the other in the extent's proportions. The metre limit and the line's room still apply. Objects with a complete rectangle, and items without a usable extent, should lay out as they do today.

Measure takes an object's size from m_rcInk alone. boxWidth and boxHeight come from ObjectExtent, which turns a reversed or empty side into 0. After the shrinking and the rounding to whole millimetres, each side is raised to at least kLeastKeptSide, which is 100 units or one millimetre. That last step is meant to keep a very thin object from drawing nothing. For a rectangle with no size at all, it also decides the whole size of the object.

Take an item with an extent of 4000 by 3000 in a node whose m_rcInk is all zeros. Today boxWidth and boxHeight are both 0, KeptLength leaves them at 0, and the two std::max calls give 100 by 100. The user sees a speck of one millimetre where a passage of 40 by 30 mm belongs. If the rectangle is {0, 0, 2000, 0}, the width stays 2000 when the line has room for it, but the height becomes 100, so the picture is squeezed into a strip.

The size that is needed is already at hand. The item declares GetExtent, which fills a SIZE in 0.01 mm, the same unit as the layout, and answers FALSE when the object has no extent yet. Measure has already returned early when there is no item, so past that point there is always an item to ask. No new stored data is needed, and the archive record stays as it is.

The rectangle has to keep priority. It records the size at which the object stands in the sheet, and that can rightly differ from the item's extent, for example after the object has been shrunk into its line. So I consult the extent only when a side of the rectangle has no length. When both sides are positive, BoxOf returns exactly the two values that boxWidth and boxHeight hold today, and the rest of Measure works from the same numbers.

When both sides are missing, the item's extent becomes the box. When one side is missing, I do not take that side straight from the extent, because the remaining side may be at another scale. A width of 2000 beside an extent of 4000 by 3000 would then give 2000 by 3000, which distorts the picture. Instead, the missing side follows the one that is there: 2000 * 3000 / 4000 gives a height of 1500.

With the new lines, and a line that has room for it, the empty rectangle gives a box of 4000 by 3000. Both sides are whole millimetres already, so m_nWidth is 4000, m_nHeight is 3000, and the ascent and the centre are 1500 each. The rectangle {0, 0, 2000, 0} gives 2000 by 1500. In both cases the picture has the proportions of the extent.

The fallback has to come before the limits, not after them. If I replaced the size at the end, where the one-millimetre minimum is applied, an object could stick out of its line. Put in at the start, the extent passes through the same ShrinkToRoom calls as any other size. With a line room of 2000 and no tighter bound across, the 4000 by 3000 box shrinks to 2000 by 1500. KeepShape then keeps it there, since 1500 * 4000 / 3000 is 2000. This is also why KeepShape and the comparison before it must use the new box: the shape to preserve is the one the object really started from.

The extent can be as damaged as the rectangle, so it gets the same treatment. Negative values become 0 through ObjectExtent, and both sides shrink together to at most kMaxObjectExtent. The pair of calls that does this in Measure moves into ShrinkToMetre, because both places need it. The check for two positive sides comes after the shrinking, since an absurdly long and thin extent can lose its shorter side there, and that side would otherwise become a divisor of 0.

Overflow needs the same care, because the comment on kMaxObjectExtent promises its absence. Before the missing side is computed, the side that is present is capped at 100000, and the sides of the extent are at most 100000 too. The product is therefore at most 10^10. Even multiplied by another 100000 in a later shrink, it stays far inside a long long. The cap goes into the box itself and not just into the product, as otherwise a later shrink would scale the computed side a second time and spoil the proportions.

An item that is active in place is left alone. The existing comment says that the box is then the server's window, to the pixel, and the rounding is already skipped in that state. If the window is empty for a moment, replacing it with the extent would make the layout disagree with the session. So BoxOf returns the rectangle unchanged while IsInPlaceActive is true, and the one-millimetre minimum still applies as it does today.

I also considered filling in m_rcInk when the item is bound in SetItem or when the record is loaded. That would write a layout result at a moment when the rectangle may still be due to be set. Callers create a node and bind an item in many ways, and the order in which they set the rectangle is probably not the same everywhere. Measure is where the size is decided, so the choice belongs there.

After the first layout the question settles itself. Arrange writes m_rcInk from m_nWidth and m_nHeight, and neither is below 100 after Measure. The rectangle then has both sides, and the extent is no longer consulted, so a later change of the extent does not resize an object that already has its place. I note this in Arrange, because otherwise it is easy to assume that the object keeps tracking its item. What does change for a caller is the rectangle itself: a node that began with an empty one gets the item's size there, and not a square of one millimetre.

Tests should pin down the empty rectangle with an extent of 4000 by 3000, and each single missing side, including a reversed one. An item without an extent must still give 100 by 100, and a complete rectangle must win over a different extent. An extent of 400000 by 300000 should come out as 100000 by 75000 when the line sets no bound. One case with a line shorter than the extent should check that the proportions survive. Any existing test that pairs an empty rectangle with an item that has an extent still has to be checked, since that is the combination whose result changes.

@@ -13,12 +13,56 @@
 
 namespace {
 
-// An object's size comes from its record's ink rectangle: a damaged one is taken as at least
-// nothing and is never larger than a metre (0.01 mm units) on either side, computed without
-// overflow.
+// An object's size comes from its record's ink rectangle, and from the extent its item keeps
+// where the rectangle leaves a side without length: a damaged one of either is taken as at
+// least nothing and is never larger than a metre (0.01 mm units) on either side, computed
+// without overflow.
 constexpr long long kMaxObjectExtent = 100000;
 
 long long ObjectExtent(LONG from, LONG to) { return std::max<long long>(0, static_cast<long long>(to) - from); }
+
+// The size an object starts from, before its line bounds it.
+struct OBJECT_BOX {
+  long long nWidth = 0;
+  long long nHeight = 0;
+};
+
+bool HasBothSides(const OBJECT_BOX& box) { return box.nWidth > 0 && box.nHeight > 0; }
+
+void ShrinkToMetre(long long* width, long long* height) {
+  ShrinkToRoom(width, height, kMaxObjectExtent);
+  ShrinkToRoom(height, width, kMaxObjectExtent);
+}
+
+// The item's own extent; an empty box when it has none or one without both sides.
+OBJECT_BOX OwnBoxOf(const CEditObjectItem& item) {
+  SIZE extent{0, 0};
+  if (!item.GetExtent(&extent)) return OBJECT_BOX{};
+  OBJECT_BOX own{ObjectExtent(0, extent.cx), ObjectExtent(0, extent.cy)};
+  ShrinkToMetre(&own.nWidth, &own.nHeight);
+  // Checked after shrinking: the shorter side of a damaged extent can vanish there.
+  return HasBothSides(own) ? own : OBJECT_BOX{};
+}
+
+// The rectangle's size when it has both sides. A single side missing follows the other in the
+// proportions of the item's extent; with both missing the extent is the size. In place the
+// rectangle is the server's window and is taken as it is.
+OBJECT_BOX BoxOf(const RECT& ink, const CEditObjectItem& item) {
+  OBJECT_BOX box{ObjectExtent(ink.left, ink.right), ObjectExtent(ink.top, ink.bottom)};
+  if (HasBothSides(box) || item.IsInPlaceActive()) return box;
+  const OBJECT_BOX own = OwnBoxOf(item);
+  if (!HasBothSides(own)) return box;
+  if (box.nWidth > 0) {
+    box.nWidth = std::min(box.nWidth, kMaxObjectExtent);
+    box.nHeight = box.nWidth * own.nHeight / own.nWidth;
+  } else if (box.nHeight > 0) {
+    box.nHeight = std::min(box.nHeight, kMaxObjectExtent);
+    box.nWidth = box.nHeight * own.nWidth / own.nHeight;
+  } else {
+    box = own;
+  }
+  return box;
+}
 
 // The sheet keeps an object's size in whole millimetres: laid out at that size, the session
 // shows what the sheet reopens to.
@@ -77,32 +121,32 @@
 
 // An object longer than its line, or wider than the sheet's text area across its lines, is
 // drawn smaller, whole, so that it stays inside the text area like every other node; its
-// proportions are kept.
+// proportions are kept. One whose rectangle lacks a side is measured from its item's extent,
+// within the same bounds.
 void CEditObject::Measure(CDC*, CCoordMapper*, EDIT_LAYOUT_PARAM* pParam) {
   if (!m_pItem) return;
-  const long long boxWidth = ObjectExtent(m_rcInk.left, m_rcInk.right);
-  const long long boxHeight = ObjectExtent(m_rcInk.top, m_rcInk.bottom);
-  long long width = boxWidth;
-  long long height = boxHeight;
-  ShrinkToRoom(&width, &height, kMaxObjectExtent);
-  ShrinkToRoom(&height, &width, kMaxObjectExtent);
+  const OBJECT_BOX box = BoxOf(m_rcInk, *m_pItem);
+  long long width = box.nWidth;
+  long long height = box.nHeight;
+  ShrinkToMetre(&width, &height);
   const INLINE_ROOM room = InlineRoomOf(*this, pParam);
   m_nLineRoom = int(room.nAlong);
   ShrinkToRoom(&width, &height, room.nAlong);
   ShrinkToRoom(&height, &width, room.nAcross);
   // In place the box is the server's window, to the pixel, until the session ends.
   if (!m_pItem->IsInPlaceActive()) {
-    if (width == boxWidth && height == boxHeight) {
+    if (width == box.nWidth && height == box.nHeight) {
       width = KeptLength(width);
       height = KeptLength(height);
     } else if (width <= height) {
-      KeepShape(&width, &height, boxWidth, boxHeight);
+      KeepShape(&width, &height, box.nWidth, box.nHeight);
     } else {
-      KeepShape(&height, &width, boxHeight, boxWidth);
+      KeepShape(&height, &width, box.nHeight, box.nWidth);
     }
   }
-  // A side below a millimetre, as a long thin passage's shrunk into its line, would draw nothing
-  // and reopen as nothing.
+  // A side below a millimetre, as a long thin passage's shrunk into its line or one that neither
+  // the rectangle nor the item's extent gives a length, would draw nothing and reopen as
+  // nothing.
   width = std::max(width, kLeastKeptSide);
   height = std::max(height, kLeastKeptSide);
   m_nWidth = LONG(width);
@@ -115,6 +159,8 @@
 
 void CEditObject::Arrange(EDIT_LAYOUT_PARAM* pParam, int) {
   if (!pParam) return;
+  // Once measured and placed the object has both sides here: its item's extent no longer
+  // decides its size.
   m_rcInk = RECT{pParam->nX, pParam->nY, pParam->nX + m_nWidth, pParam->nY + m_nHeight};
 }
 
